Progress of a sound export is reported only between the writes it receives, however long each one is. One very long write, such as a word gap stretched by slow speed and extra spacing, is mixed and written whole before the progress callback hears of it, so the progress bar jumps and a cancellation has to wait. Long writes should be mixed, written and reported at a bounded pace, and a cancellation should take effect within that pace. Callers will get more reports, at other fractions, for such sounds. Reports for sounds made of short writes, and the samples exported, should stay as they are.

The progress sink in this chain takes a write, passes the whole of it to the inner sink, adds `count` to `m_done`, and only then compares `m_done - m_reported` with `kStep`, which is 32 * 1024, or 32 768 samples. The class comment promises a report every tenth of a second of work or so. That promise holds only while each write is small compared with the step. Nothing in `write()` bounds `count`, so a single long write gives at most one report, after all of its samples have gone through.

Long writes are a normal case. The samples come at 8000 per second, and the synthesis writes a text block by block, with letter and word gaps that the settings can lengthen. At a slow speed, with a large gap factor or a generous extra word gap, one word gap can last well over four seconds, and 32 768 samples are only about 4.1 seconds. The paths that add noise or band conditions may also write in large blocks; I would have to check that, but the fix should not depend on the answer.

Cancellation suffers in the same way as the display. The callback's return value is the only means a caller has to stop an export, and it travels back as a false from `write()` or `finish()`. If the callback is not called until a long write is finished, a user who has already asked to cancel waits for all the mixing and encoding of that write. The result is correct in the end, but the delay grows with the length of the write.

Take a total of 200 000 samples arriving as two writes of 100 000. Under the present lines, the first write goes to the inner sink whole and gives a single report at 0.5, and the second gives a single report at 1.0. With pieces of at most 32 768 samples, the first write becomes three full pieces and one of 1696, with reports at 0.16384, 0.32768 and 0.49152. The last 1696 samples are counted but give no report. The second write then reports at 0.66384, 0.82768 and 0.99152, and 1.0 is left to the report that `finish()` makes. A callback that refuses at the first opportunity now stops the export after 32 768 samples instead of 100 000.

The obvious place to cut the writes is a loop inside the progress sink's own `write()`, but that solves only half of the problem. When the mix changes samples, `MixingSink` sits in front of the progress sink, so it would still mix the complete long write, probably into a buffer of the same size, before the first piece reached the progress sink. I therefore put the cutting at the head of the chain, in a small sink of its own called `SplittingSink`. Each piece then travels through the mixer, the progress sink and the writer before the next one starts, and a cancellation spares the mixing of the remaining pieces as well.

I considered using the elapsed time to decide when to report, since the comment speaks of a tenth of a second. That would make the reports depend on the machine, and it would still need the writes to be cut, because no clock can interrupt a long inner write. Counting samples stays deterministic and testable. The step becomes a constant shared by both sinks, `kReportStep`, so that the size of a piece and the distance between reports cannot drift apart.

I keep the rule that counts from the last report. Writes that are already no longer than the step pass through unchanged, so their reports fall exactly where they fall now: writes of 20 000 samples still report at 40 000 and 80 000. The cost is that a report is not always exactly 32 768 samples after the previous one. At most 32 767 samples can be waiting when a piece of 32 768 arrives, so two reports are at most 65 535 samples apart. Cutting exactly at multiples of the step would be tighter, but it would shift the reports of ordinary exports for little gain.

Two edge cases shape the loop. An empty write is passed on today, and a sink that has already failed may answer it with false, so I use a do-while that hands it on once instead of swallowing it. When a piece is refused, the loop returns false at once and sends nothing more. The other overrides of `SplittingSink` only forward to the inner sink, so the error text and the errno seen by `buildSound` still come from the sinks behind it.

`begin()` still announces the full number of samples, so the fractions keep their denominator. The mixer keeps a running position, so cutting its input should not change any mixed sample. The encoders behind the writer receive shorter calls than before for long writes; they probably keep their own state between calls, but a comparison of the decoded sound is worth making. `result.cancelled` is still read from the progress sink, which is the one that knows. Callers such as the command line renderer, which pass no progress callback, have nothing to adapt, and the extra loop costs them almost nothing.

A test should export a text whose word gap is far longer than the step and check that consecutive reports are never more than 65 535 samples apart, once the fractions are multiplied by the total. A second case should cancel at the first report and check that its fraction corresponds to fewer than 65 536 samples, that `cancelled` is set and that the previous file survives. A third should export the same long gap as a wave with an interference track and compare the bytes with `mixSamples` applied to the whole sound in one call, since that is where a mistake in the cutting would show.

@@ -1,8 +1,9 @@
 /*
- * Writes a request's sound to its file through a chain of sinks: buildSound feeds the mixer if the
- * mix changes samples, then ProgressSink, then the format's writer. Cancellation travels back the
- * other way: a false from the progress callback makes write() or finish() return false, and
- * error() then gives the cancellation message in place of the writer's.
+ * Writes a request's sound to its file through a chain of sinks: buildSound feeds SplittingSink,
+ * which cuts long writes into pieces, then come the mixer if the mix changes samples, ProgressSink
+ * and the format's writer. Cancellation travels back the other way: a false from the progress
+ * callback makes write() or finish() return false, and error() then gives the cancellation message
+ * in place of the writer's.
  */
 #include "engine/soundexport.h"
 
@@ -10,10 +11,45 @@
 #include "engine/soundsink.h"
 #include "engine/soundwriter.h"
 
+#include <algorithm>
+
 namespace {
 
-// Passes the samples on and reports how far they went, every tenth of a
-// second of work or so (32 768 samples).
+// The samples between two progress reports, a tenth of a second of work or
+// so, and the longest piece that goes down the chain at once.
+constexpr qint64 kReportStep = 32 * 1024;
+
+// Passes the samples on in pieces of at most kReportStep. It heads the chain,
+// so that a long write (a stretched word gap) is mixed, written and reported
+// piece by piece, and a cancellation spares the pieces that remain.
+class SplittingSink : public SoundSink
+{
+public:
+    explicit SplittingSink(SoundSink& inner) : m_inner(inner) {}
+
+    bool begin(qint64 samples) override { return m_inner.begin(samples); }
+    bool write(const char* samples, qint64 count) override
+    {
+        qint64 sent = 0;
+        // At least one round: an empty write is handed on as it came.
+        do {
+            const qint64 piece = std::min(count - sent, kReportStep);
+            if (!m_inner.write(samples + sent, piece))
+                return false;
+            sent += piece;
+        } while (sent < count);
+        return true;
+    }
+    bool finish() override { return m_inner.finish(); }
+    QString error() const override { return m_inner.error(); }
+    int systemError() const override { return m_inner.systemError(); }
+
+private:
+    SoundSink& m_inner;
+};
+
+// Passes the samples on and reports how far they went, once at least
+// kReportStep samples have gone by since the last report.
 class ProgressSink : public SoundSink
 {
 public:
@@ -33,8 +69,9 @@
             return false;
         m_done += count;
         // Counted from the last report, not in fixed multiples: with writes of 20 000 samples,
-        // reports come at 40 000 and 80 000.
-        if (m_done - m_reported >= kStep) {
+        // reports come at 40 000 and 80 000. As no write is longer than kReportStep, two reports
+        // are always less than two steps apart.
+        if (m_done - m_reported >= kReportStep) {
             m_reported = m_done;
             return report();
         }
@@ -53,8 +90,6 @@
     bool cancelled() const { return m_cancelled; }
 
 private:
-    static constexpr qint64 kStep = 32 * 1024;
-
     bool report()
     {
         // An empty callback never cancels, and a total of 0 reports 1.0 instead of dividing by
@@ -84,9 +119,10 @@
     const std::unique_ptr<SoundSink> writer = makeSoundWriter(request.soundFile, format, tags);
     ProgressSink sink(*writer, progress, request.soundFile);
     MixingSink mixed(sink, mix);
+    // The cast gives both arms of the conditional one type, SoundSink&.
+    SplittingSink pieces(mix.changesSamples() ? static_cast<SoundSink&>(mixed) : sink);
     engine::ExportResult result;
-    // The cast gives both arms of the conditional one type, SoundSink&.
-    result.sound = buildSound(request, table, mix.changesSamples() ? static_cast<SoundSink&>(mixed) : sink);
+    result.sound = buildSound(request, table, pieces);
     result.cancelled = sink.cancelled();
     return result;
 }
